The libuv echo server handles a slow TCP peer properly: it tries to write at once, queues what is left and pauses reading. The UDP side has no such fallback. When the socket cannot take a datagram at that moment, the echo is silently discarded and the client counts a loss that the server itself caused.

Give datagrams the same treatment. An echo that would block should wait and go out once the socket can send again, with receiving paused meanwhile so that its bytes stay intact. Sends that fail for another reason stay lost, and receiving carries on.

The opening comment describes this server as using uv_try_write first and a queued write when the peer is slow, with reading paused until that write is done. Datagrams get only the first half of that. OnDatagram calls uv_udp_try_send and ignores its result, and its own comment admits that a failed send is not retried, so the client sees the datagram as lost.

One of the possible results is not really a failure. UV_EAGAIN only says that the socket cannot take the datagram now, and libuv has uv_udp_send for exactly that case. A benchmark should not report a loss that comes from skipping the library's normal slow path. On 127.0.0.1 the condition is probably rare, so I expect the fast path to carry almost all traffic, and it should stay as cheap as it is today.

The difficulty is who owns the bytes. uv_udp_send copies the destination address into its request, but it does not copy the payload, so the buffer must stay unchanged until the callback runs. At present there is one buffer, g_udpBuf, and OnUdpAlloc hands it out for every read. If I queued a send and kept receiving, the next datagram would overwrite the one still waiting, and the client would get wrong bytes back.

One answer is to copy each blocked datagram to the heap and keep receiving. That needs an allocation per datagram, and it needs a limit, because a socket that cannot send would otherwise let the queue grow without bound. The other answer is what the TCP side already does: stop reading while the write is pending. All datagrams leave through the same socket, so if one has no room, the next is unlikely to fare better. While receiving is paused, new datagrams wait in the kernel's receive buffer, which already has a limit. I choose the pause, and it means that one send request is enough.

The handle, the request and the buffer now belong together, so I put them in a struct, UvDatagrams, reached through udp.data just as a connection is reached through tcp.data. It replaces g_udpBuf. RunUvServer holds the single instance as a static local, which keeps the 64 KB buffer in static storage, where the global was. The data pointer has to be set before uv_udp_recv_start, since OnUdpAlloc reads it on the first datagram; I set it directly after uv_udp_init.

Take a 1200-byte datagram for which uv_udp_try_send returns UV_EAGAIN. Today that value is dropped, OnDatagram returns, and the 1200 bytes are overwritten by a later read without being sent. With the new code, OnDatagram stops receiving and queues a send of those 1200 bytes from the same buffer. When libuv has sent them, OnDatagramSent starts receiving again. If uv_udp_try_send returns 1200 instead, OnDatagram returns straight away and the only added cost is one comparison.

Other errors keep their present outcome. If uv_udp_try_send returns UV_EPERM, for example, waiting for room would not help, so the datagram stays lost and receiving is never interrupted. I compare with UV_EAGAIN exactly, and not with any negative value, for that reason. The early return for nread <= 0 or a missing sender address stays ahead of all this, so an empty datagram is still not echoed.

The real risk in a pause is failing to end it, because the server would then go deaf on UDP while TCP still worked. There are two ways out and both must resume. If uv_udp_send refuses the request, no callback will come, so OnDatagram restarts receiving itself. If the queued send completes with an error, OnDatagramSent restarts receiving regardless of status. Stopping inside the receive callback is allowed in libuv, and the loop stays alive in the meantime because the listener and the stdin poll are still active.

Nothing changes for the rest of the program. ServerMain.cpp only returns the result of RunUvServer, whose signature and exit codes stay the same, and the ports are reported as before. What can differ is the measured UDP loss, which may fall for this server when its socket is under pressure. Whether the other baseline servers discard a datagram in the same situation still has to be checked before their loss figures are compared with this one.

A test should pin down that datagrams of several sizes come back byte for byte, and that the server still answers after a burst larger than the socket's buffers. The blocked path is hard to reach over loopback, so forcing it probably takes a substitute for uv_udp_try_send that returns UV_EAGAIN once. Such a test should then see that the datagram arrives intact and that a second one sent afterwards is echoed too.

@@ -1,6 +1,8 @@
 // The libuv baseline: a single-threaded echo server written the way libuv's
 // own examples are, with uv_try_write first and a queued write when the peer
-// is slow (reading pauses until that write is done).
+// is slow (reading pauses until that write is done). Datagrams go the same
+// way: uv_udp_try_send first and a queued send when the socket has no room
+// (receiving pauses until that send is done).
 #ifdef VX_HAVE_LIBUV
 #include <uv.h>
 
@@ -22,10 +24,16 @@
     size_t echoed = 0;  // bytes at the start of `in` a queued write is sending
 };
 
-// Shared by all callbacks on the one loop thread. The datagram buffer is reused for each datagram,
-// which is echoed before the next read.
+// The one UDP socket, reached through udp.data. A single send request and a single buffer are
+// enough because receiving stops while a send is pending.
+struct UvDatagrams {
+    uv_udp_t udp;
+    uv_udp_send_t send;
+    char in[65536];  // the datagram being echoed; a queued send reads from here
+};
+
+// Shared by all callbacks on the one loop thread.
 uv_loop_t* g_loop;
-char g_udpBuf[65536];
 
 // The connection is freed only here, after libuv has finished closing its handle.
 void OnClosed(uv_handle_t* h) { delete static_cast<UvConn*>(h->data); }
@@ -111,15 +119,36 @@
         Drop(c);
 }
 
-void OnUdpAlloc(uv_handle_t*, size_t, uv_buf_t* buf) { *buf = uv_buf_init(g_udpBuf, sizeof g_udpBuf); }
+void OnUdpAlloc(uv_handle_t* h, size_t, uv_buf_t* buf) {
+    auto* d = static_cast<UvDatagrams*>(h->data);
+    *buf = uv_buf_init(d->in, sizeof d->in);
+}
 
-// Each datagram is echoed straight back to its sender from the shared buffer. A send that fails is
-// not retried, so the client sees the datagram as lost.
+void OnDatagram(uv_udp_t*, ssize_t nread, const uv_buf_t*, const sockaddr*, unsigned);
+
+// The buffer is free again. Receiving resumes whatever the status: a queued send that failed costs
+// its own datagram, not the ones after it.
+void OnDatagramSent(uv_udp_send_t* req, int) {
+    auto* d = static_cast<UvDatagrams*>(req->data);
+    uv_udp_recv_start(&d->udp, OnUdpAlloc, OnDatagram);
+}
+
+// Each datagram is echoed straight back to its sender from the buffer it was read into. One that
+// the socket has no room for is queued. A send that fails for another reason is not retried, so
+// the client sees the datagram as lost.
 void OnDatagram(uv_udp_t* udp, ssize_t nread, const uv_buf_t* buf, const sockaddr* from, unsigned) {
     if (nread <= 0 || !from)
         return;
     uv_buf_t out = uv_buf_init(buf->base, unsigned(nread));
-    uv_udp_try_send(udp, &out, 1, from);
+    if (uv_udp_try_send(udp, &out, 1, from) != UV_EAGAIN)
+        return;
+    // libuv copies the address but not the bytes, so no other datagram may be read over them.
+    uv_udp_recv_stop(udp);
+    auto* d = static_cast<UvDatagrams*>(udp->data);
+    d->send.data = d;
+    // Without a queued send OnDatagramSent never runs, so receiving resumes here.
+    if (uv_udp_send(&d->send, udp, &out, 1, from, OnDatagramSent) != 0)
+        uv_udp_recv_start(udp, OnUdpAlloc, OnDatagram);
 }
 
 // Any readable or hang-up event on stdin, as when the parent closes the pipe, ends uv_run.
@@ -132,22 +161,23 @@
 int RunUvServer() {
     g_loop = uv_default_loop();
     uv_tcp_t listener;
-    uv_udp_t udp;
+    static UvDatagrams datagrams;  // static to keep its buffer off the stack
     uv_poll_t input;
     sockaddr_in any{};
     // Port 0 lets the kernel pick free ports for both sockets; getsockname reads them back for the
     // report.
     uv_ip4_addr("127.0.0.1", 0, &any);
     uv_tcp_init(g_loop, &listener);
-    uv_udp_init(g_loop, &udp);
+    uv_udp_init(g_loop, &datagrams.udp);
+    datagrams.udp.data = &datagrams;
     sockaddr_in tcpAddr{}, udpAddr{};
     int tcpLen = sizeof tcpAddr, udpLen = sizeof udpAddr;
     if (uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&any), 0) != 0 ||
         uv_listen(reinterpret_cast<uv_stream_t*>(&listener), kListenBacklog, OnConnection) != 0 ||
         uv_tcp_getsockname(&listener, reinterpret_cast<sockaddr*>(&tcpAddr), &tcpLen) != 0 ||
-        uv_udp_bind(&udp, reinterpret_cast<const sockaddr*>(&any), 0) != 0 ||
-        uv_udp_getsockname(&udp, reinterpret_cast<sockaddr*>(&udpAddr), &udpLen) != 0 ||
-        uv_udp_recv_start(&udp, OnUdpAlloc, OnDatagram) != 0) {
+        uv_udp_bind(&datagrams.udp, reinterpret_cast<const sockaddr*>(&any), 0) != 0 ||
+        uv_udp_getsockname(&datagrams.udp, reinterpret_cast<sockaddr*>(&udpAddr), &udpLen) != 0 ||
+        uv_udp_recv_start(&datagrams.udp, OnUdpAlloc, OnDatagram) != 0) {
         ReportError("libuv server: cannot bind on 127.0.0.1");
         return 1;
     }
